Two monitors can stand one above the other, and a window can close with its title bar across the line between them. On the next start, the window's remembered position is thrown away, although the whole title bar was on screen and easy to drag. The window manager then puts the window somewhere else.

Please keep the position when the monitors together show enough of the title bar, in whatever order they are reported. Positions whose title bar really is out of reach, for example because it falls into a gap between the usable areas, must still be dropped. Every position accepted today must stay accepted.

placeWindow keeps a remembered position only if one ScreenArea passes overlaps on its own. The lambda passes kReachableHeight as the window height, so the strip under test is the top 32 rows of the window. The second comparison in overlaps then requires all 32 of those rows on that one screen, along with at least 64 columns, or the window's width where that is smaller. Because std::any_of asks each screen separately, rows shown by two different screens are never added up.

That is wrong for monitors stacked vertically. Take an upper area with x 0, y -1080, width 1920 and height 1080, and a lower one with x 0, y 0 and the same size. A window 1000 wide at x 100, y -10 has its strip in rows -10 up to 22. The upper screen shares 10 rows with it and the lower one shares 22, so neither reaches 32. Both calls return false and the position is cleared, even though every pixel of the strip is on a monitor.

The constants are not the problem. Asking for only 22 of the 32 rows would rescue this window, but it would also accept a window at y -10 on a single screen starting at 0, where the top 10 rows really are lost. The comment in placeWindow describes exactly that case as one to drop, and I want it to stay dropped. What has to change is the question itself: whether the screens taken together show a piece of the strip that is large enough.

Adding up the overlapping areas of the screens would be shorter, but it gives wrong answers. Mirrored monitors would count the same pixels twice, and two separate scraps in opposite corners could add up to a sufficient area without giving the user anything to grab. So I keep the shape of the present rule: an unbroken run of 64 columns, or the whole width of a narrower window, in which all 32 rows are visible. Any position that one screen accepts today satisfies this as well, so the new rule only accepts more.

To test the rows at one column, I start at the top of the strip and look for a screen that contains the current row in that column. When there is one, I move on to that screen's bottom edge, and I repeat this until the bottom of the strip is reached or no screen helps any further. The repetition matters because the screens may come in any order. If the lower monitor is first in the list, it does not contain row -10 and is passed over in the first round, then picked up once the upper one has moved the row to 0. Each step moves the row strictly downwards, so the loop ends.

Testing every column that way would work but would be wasteful. What is visible can only change at the left or right edge of a screen, so I cut the strip at the edges that fall inside it, sort the cuts, and test only the first column of each span. Adjacent visible spans add to a running width, and a span with a hidden row resets it to 0. For the window above, the only span is 100 to 1100, its rows are complete, and the run of 1000 columns is well over 64, so the position survives.

An offset arrangement shows why the columns still have to be checked. Move the upper monitor so that it starts at x 1900, and put a window 1000 wide at x 1000, y -10. The cuts are 1000, 1900, 1920 and 2000. The first span lacks the rows above 0 and the last one lacks the rows from 0 down. Only the 20 columns between 1900 and 1920 show all 32 rows, so the position is dropped, just as it is now.

ScreenArea leaves out panels and docks, so stacked monitors may have a gap between their usable areas. If the upper area ends at y -40 because of a panel, row -10 lies on no area, the walk stops at once, and the position is dropped. I think that is right, since the panel probably covers that part of the title bar. An empty screen list also keeps its present result: no column is visible, so the position goes.

overlaps has no purpose once placeWindow asks about all the screens together, so it gives way to the new helpers. The comment on the constants speaks of staying on some screen, which is no longer the rule, and the opening comment should say that the screens are considered together. The signature of placeWindow stays the same, so the GTK window code that passes screenAreas() needs no change.

The tests already compare placeWindow with expected geometries for given screens, so new cases fit there. They should pin the stacked pair in both list orders with the position kept, the pair with the 40 pixel gap with it dropped, and the offset pair with it dropped. A single screen with y -10 belongs beside them, to show that the rule has not become looser where only one monitor exists.

@@ -3,20 +3,22 @@
  * WindowStates::parse and format convert between that text and entries_, whose order carries
  * meaning: the front is the latest window, so remember inserts there and find takes its fallback
  * from there. placeWindow works separately on whatever find returned, fitting size first and then
- * testing the position against the current screens. Unusable input is dropped piece by piece
- * instead of being reported as an error.
+ * testing the position against the current screens taken together. Unusable input is dropped piece
+ * by piece instead of being reported as an error.
  */
 #include "window_state.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace kavilo {
 namespace {
 
 using Json = nlohmann::json;
 
-// The strip at the top of a window that must stay on some screen, so it can still be dragged.
+// The part of a window's top strip that the screens must show between them, so it can still be
+// dragged.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
 
@@ -41,16 +43,47 @@
     return geometry;
 }
 
-// Intersects the two rectangles and asks for at least 64 by 32 shared pixels, or the window's
-// whole extent where that is smaller. On a 1920 wide screen at x 0, a window at x 1900 shares only
-// 20 columns and fails. Disjoint rectangles give a negative difference, which fails too.
-bool overlaps(const ScreenArea& screen, int x, int y, int width, int height) {
-    const int left = std::max(screen.x, x);
-    const int right = std::min(screen.x + screen.width, x + width);
-    const int top = std::max(screen.y, y);
-    const int bottom = std::min(screen.y + screen.height, y + height);
-    return right - left >= std::min(kReachableWidth, width) &&
-           bottom - top >= std::min(kReachableHeight, height);
+// Whether the screens together show one column from top to bottom without a gap. Each step goes on
+// from the lower edge of a screen that shows the current row; the screens come in any order, so
+// they are searched again until none leads further down.
+bool showsRows(const std::vector<ScreenArea>& screens, int column, int top, int bottom) {
+    int row = top;
+    bool advanced = true;
+    while (advanced && row < bottom) {
+        advanced = false;
+        for (const ScreenArea& screen : screens) {
+            if (column < screen.x || column >= screen.x + screen.width) continue;
+            if (row < screen.y || row >= screen.y + screen.height) continue;
+            row = screen.y + screen.height;
+            advanced = true;
+        }
+    }
+    return row >= bottom;
+}
+
+// Asks for 64 adjacent columns, or the window's whole width where that is smaller, in which all of
+// the top 32 rows are shown. On a single 1920 wide screen at x 0, a window at x 1900 has only 20
+// such columns and fails.
+bool titleReachable(const std::vector<ScreenArea>& screens, int x, int y, int width) {
+    // What is shown changes only at a screen's left or right edge, so between two neighbouring
+    // edges the first column stands for the others.
+    std::vector<int> edges{x, x + width};
+    for (const ScreenArea& screen : screens) {
+        for (const int edge : {screen.x, screen.x + screen.width}) {
+            if (edge > x && edge < x + width) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    int run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!showsRows(screens, edges[i - 1], y, y + kReachableHeight)) {
+            run = 0;
+            continue;
+        }
+        run += edges[i] - edges[i - 1];
+        if (run >= std::min(kReachableWidth, width)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,14 +177,10 @@
         placed.width = std::max(std::min(placed.width, widest), config.minWidth);
         placed.height = std::max(std::min(placed.height, tallest), config.minHeight);
     }
-    if (placed.x && placed.y) {
-        const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-            // Passes the strip height instead of the window height, so only the top 32 pixels
-            // count. With y at -10 on a screen starting at 0, just 22 rows remain and the position
-            // is dropped. An empty screen list also drops it, since any_of is then false.
-            return overlaps(screen, *placed.x, *placed.y, placed.width, kReachableHeight);
-        });
-        if (!reachable) placed.x = placed.y = std::nullopt;
+    // With y at -10 on a screen starting at 0, just 22 rows remain and the position is dropped,
+    // unless a screen directly above shows the other 10. An empty screen list also drops it.
+    if (placed.x && placed.y && !titleReachable(screens, *placed.x, *placed.y, placed.width)) {
+        placed.x = placed.y = std::nullopt;
     }
     return placed;
 }
